The GhostScript PDF tests bury what they check under repeated plumbing. The rule "set GHOSTSCRIPT, or remove it when there is no value" is written out twice. The program and failure tests rebuild the same scoped setup for each case. The conversion test assembles a shell command itself, and the pdfinfo field lookup depends on a bare number that a comment has to explain. Please tidy this so that each of these tests reads as its cases and the expected results. The existing checks must stay with the same expectations, and GHOSTSCRIPT must still be restored after each case.

The tests here are short in what they assert but long in how they get there. Two of them need the variable GHOSTSCRIPT in several states, and they get each state, except the last one in the first test, by opening a block, declaring a `GhostscriptVariable` and making one call inside. The blocks exist only to end the lifetime of that object. A reader has to look past them to see that the first test is a table of three inputs and three program names.

The same repetition sits inside `GhostscriptVariable`. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. The destructor makes the same choice with `had_` as the condition and `old_` as the text. Both are one operation: put the variable into a given state, where null means absent. I want that operation in one private static function, `Set`, which the constructor calls with `value` and the destructor calls with either `old_.c_str()` or null.

The flag `had_` has to stay. An earlier value that was set but empty must come back as set and empty, and `old_` alone cannot tell that from an unset variable. With an earlier value of "", the present destructor sees `had_` true and calls `setenv` with an empty string. With `Set`, the argument is `old_.c_str()`, which is a valid pointer to an empty string and not null, so `setenv` is called again with "". With no earlier value, `had_` is false, the argument is null and `unsetenv` runs, as it does today. An optional string could replace the pair of members, but that needs C++17. I have not checked which standard the build uses, and the gain would be small.

For the tests themselves I want two small functions on top of that class. `ProgramWith` takes the value for GHOSTSCRIPT and returns what `GhostscriptProgram` gives under it. `ConvertWith` takes the same kind of value plus the two paths and returns the `GhostscriptRun`. Each one holds the `GhostscriptVariable` as a local. The return value is built before locals are destroyed, so the call sees the requested setting and the earlier state is back by the time the caller looks at the result. `GhostscriptRun` holds an enum, an int and a `std::string`, all by value, so nothing in the result refers to the environment afterwards.

I considered putting the expectations into the helpers too, for example a function that takes a value and an expected name. I prefer to return the result and leave `EXPECT_EQ` in the test. A failure is then reported at the line of the case that failed, and the expected value stands beside its input. A parameterised test would be heavier than three lines deserve, and it would change the test names for no benefit.

With that, the first test becomes three expectations. `ProgramWith(nullptr)` and `ProgramWith("")` must both give "gs", and `ProgramWith("/opt/gs/bin/gs")` must give that same path. These are the pairs that the test checks today, in the same order. The remark that an empty value counts as unset still belongs to the second case, so it stays directly above it.

The test for missing and failing programs gains in the same way. It currently names both results `run` in separate blocks and spells out the output path twice. With one `pdf` path and the results called `missing` and `failing`, the contrast in the test's name also shows in its body. The first must still have the outcome `kNotStarted`, and the second must have `kFailed` with status 1. The path of the missing program is a temporary string passed through `c_str()`. It lives until the end of the full expression that contains the `ConvertWith` call, and by then both the `setenv` and the conversion are over. Sharing the output path changes nothing, because both blocks already use the same name in the same `dir`.

The conversion test mixes its subject with shell details: it builds the `pdfinfo` command, with quotes around the path, and hands it to a general `CommandOutput`. The test needs a question about a PDF answered, and the command line is only the means to that. I would turn the function into `PdfInfo`, which takes the path and does the quoting itself, and move the comment about the quotes to that place. The command text stays identical, so the blank in "out put.pdf" is still protected. The function still reads standard output only, and it still returns an empty string when `popen` fails.

One detail does change there. Today the local `v` lasts to the end of the conversion test, so `pdfinfo` also runs with GHOSTSCRIPT removed. With `ConvertWith(nullptr, eps, pdf)` the variable is restored before `pdfinfo` starts. That should not matter, since the variable selects the GhostScript program and `pdfinfo` is a separate tool that has no reason to consult it. The conversion still runs with the variable removed, which is the part that makes it use `gs` from PATH.

The last piece is `Field`. It searches for a newline, the name and a colon, and then steps over them with `name.size() + 2`, where a comment explains the 2. If the searched text is kept in a variable `label`, the step is simply `label.size()` and the explanation can go. Take the text "Title: x\nPages:   1\n" and the name "Pages". The newline before "Pages" is at index 8, so `at` is 8. The present code continues at 8 + 5 + 2, which is 15, and the new code at 8 + 7, also 15. Both skip the blanks and return "1".

The limit that a name on the very first line is not found remains, and so should its comment. Asking for "Title" in that same text gives an empty string before and after. I do not want to widen the lookup as part of a tidy-up, because the two fields that the conversion test needs, "Pages" and "Page size", are already read in this form.

No new test is called for, since the existing expectations are what pins the behaviour: three program names, two outcomes and a status, one successful conversion and two `pdfinfo` fields. Each keeps its expected value, and the conversion check remains an `ASSERT_EQ`, so `pdfinfo` is not asked about a file that may not exist. No new include is needed either, because the helpers use only `std::string`, the calls already made here and the types that the GhostScript header declares.

@@ -26,22 +26,38 @@
     // text. The text is copied because setenv may invalidate the pointer from getenv.
     had_ = old != nullptr;
     if (had_) old_ = old;
+    Set(value);
+  }
+  ~GhostscriptVariable() { Set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Removes the variable when value is null.
+  static void Set(const char* value) {
     if (value) setenv("GHOSTSCRIPT", value, 1);
     else unsetenv("GHOSTSCRIPT");
   }
-  ~GhostscriptVariable() {
-    if (had_) setenv("GHOSTSCRIPT", old_.c_str(), 1);
-    else unsetenv("GHOSTSCRIPT");
-  }
 
- private:
   bool had_;
   std::string old_;
 };
 
-// Collects standard output only; a command that cannot be started gives an empty string, which
-// then fails the field checks.
-std::string CommandOutput(const std::string& command) {
+// The program chosen while GHOSTSCRIPT is set to value, or removed when value is null.
+std::string ProgramWith(const char* value) {
+  GhostscriptVariable v(value);
+  return GhostscriptProgram();
+}
+
+// One conversion made while GHOSTSCRIPT is set to value, or removed when value is null.
+GhostscriptRun ConvertWith(const char* value, const std::string& eps, const std::string& pdf) {
+  GhostscriptVariable v(value);
+  return RunGhostscriptToPdf(eps, pdf);
+}
+
+// What pdfinfo prints about a PDF. Collects standard output only; a command that cannot be started
+// gives an empty string, which then fails the field checks.
+std::string PdfInfo(const std::string& pdf) {
+  // The quotes keep a blank in the name from splitting it in the shell.
+  const std::string command = "pdfinfo '" + pdf + "'";
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -54,25 +70,19 @@
 // The value of a "Name:   value" line of pdfinfo.
 std::string Field(const std::string& info, const std::string& name) {
   // The newline ties the name to the start of a line, so a name on the very first line is not
-  // found. The 2 added below skips that newline and the colon.
-  const std::size_t at = info.find("\n" + name + ":");
+  // found.
+  const std::string label = "\n" + name + ":";
+  const std::size_t at = info.find(label);
   if (at == std::string::npos) return {};
-  const std::size_t start = info.find_first_not_of(' ', at + name.size() + 2);
+  const std::size_t start = info.find_first_not_of(' ', at + label.size());
   return info.substr(start, info.find('\n', start) - start);
 }
 
 TEST(GhostscriptPdf, ProgramFromTheVariableElseGs) {
-  {
-    GhostscriptVariable v(nullptr);
-    EXPECT_EQ(GhostscriptProgram(), "gs");
-  }
-  {
-    // An empty value counts as unset.
-    GhostscriptVariable v("");
-    EXPECT_EQ(GhostscriptProgram(), "gs");
-  }
-  GhostscriptVariable v("/opt/gs/bin/gs");
-  EXPECT_EQ(GhostscriptProgram(), "/opt/gs/bin/gs");
+  EXPECT_EQ(ProgramWith(nullptr), "gs");
+  // An empty value counts as unset.
+  EXPECT_EQ(ProgramWith(""), "gs");
+  EXPECT_EQ(ProgramWith("/opt/gs/bin/gs"), "/opt/gs/bin/gs");
 }
 
 TEST(GhostscriptPdf, OutputNamesStayFileNames) {
@@ -86,31 +96,24 @@
 TEST(GhostscriptPdf, MissingAndFailingProgramsAreToldApart) {
   TempDir dir;
   const std::string eps = dir.Write("in.eps", "%!PS-Adobe-2.0 EPSF-2.0\n");
-  {
-    GhostscriptVariable v((dir.path() + "/no-such-gs").c_str());
-    const GhostscriptRun run = RunGhostscriptToPdf(eps, dir.path() + "/out.pdf");
-    EXPECT_EQ(run.outcome, GhostscriptRun::kNotStarted);
-  }
-  {
-    // The program false starts, ignores its arguments and exits with 1, hence the status below.
-    GhostscriptVariable v("false");
-    const GhostscriptRun run = RunGhostscriptToPdf(eps, dir.path() + "/out.pdf");
-    EXPECT_EQ(run.outcome, GhostscriptRun::kFailed);
-    EXPECT_EQ(run.status, 1);
-  }
+  const std::string pdf = dir.path() + "/out.pdf";
+  const GhostscriptRun missing = ConvertWith((dir.path() + "/no-such-gs").c_str(), eps, pdf);
+  EXPECT_EQ(missing.outcome, GhostscriptRun::kNotStarted);
+  // The program false starts, ignores its arguments and exits with 1, hence the status below.
+  const GhostscriptRun failing = ConvertWith("false", eps, pdf);
+  EXPECT_EQ(failing.outcome, GhostscriptRun::kFailed);
+  EXPECT_EQ(failing.status, 1);
 }
 
 TEST(GhostscriptPdf, ConvertsAnEpsWithBlanksInBothNames) {
-  GhostscriptVariable v(nullptr);
   TempDir dir;
   const std::string eps = dir.Write("in put.eps",
                                     "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 200 100\n"
                                     "newpath 10 10 moveto 190 90 lineto stroke showpage\n");
   const std::string pdf = dir.path() + "/out put.pdf";
-  const GhostscriptRun run = RunGhostscriptToPdf(eps, pdf);
+  const GhostscriptRun run = ConvertWith(nullptr, eps, pdf);
   ASSERT_EQ(run.outcome, GhostscriptRun::kConverted);
-  // The quotes keep the blank in the name from splitting it in the shell.
-  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+  const std::string info = PdfInfo(pdf);
   EXPECT_EQ(Field(info, "Pages"), "1") << info;
   // The page takes its size from the BoundingBox, 200 by 100, not from a default paper size.
   EXPECT_EQ(Field(info, "Page size"), "200 x 100 pts") << info;
